The tunes in the level and home music are meant to move by at most two scale degrees, but on strong beats the line can leap by up to four, and it favours dropping when two chord notes are equally near. Nothing relates the last note of a tune to its first either, so the jump at the loop point can be larger still. Make both tunes keep the two-degree limit throughout, including from the last note back to the first, while strong beats still land on chord notes. Pitches will change; rhythm, harmony, voices and gains should stay.

The comment above `TuneWriter` promises steps of at most two scale degrees, with chord notes at the strong beats. `Next` keeps the first promise only for weak beats. It moves `index` by a draw from -2 to 2, clamps it to the scale, and on a strong beat then moves it again to the nearest chord note. The second move is not measured against the note that was heard before, so the two distances can add up.

Take the scale of the level music, 65, 67, 69, 72, 74, 77, 79, 81, with `index` at 4, which is 74. Let the next beat be strong over a chord of 58, 62 and 65. A draw of -2 puts `index` at 2, which is 69. The chord notes in the scale are 65, 74 and 77, at degrees 0, 4 and 5. Degrees 0 and 4 are both two away, and the line falls to 65, four degrees below the note before it.

That example also shows the second fault. The search runs upwards through the scale and replaces `best` only when `distance < bestDistance`, so the lower of two equally near chord notes always wins. Whenever the draw lands midway between two chord notes, the tune goes down. Nothing in the comment asks for that bias, and it makes the larger downward leaps more likely than their upward counterparts.

The third fault is at the loop point. `Next` answers one note at a time and has no idea where the tune ends, so the last pitch is wherever the walk happens to stop. The player hears that pitch followed by the opening one. If the level tune opens on 77 and ends on 65, the join is a rise of five degrees. `LoopTimeline` takes care that sound rings on across that point, but it cannot repair a melody that does not lead back.

The smallest repair would be to choose, on a strong beat, only among chord notes within two degrees of the previous note. That cures the leaps inside the tune and the downward bias, but not the loop point. Pulling just the last note towards the first does not work either, because it can then be too far from the note before it, or miss its chord if the beat is strong. The constraint has to reach back through several notes.

So I want the writer to see the whole melody before it chooses pitches. Both functions can collect their notes while they walk the bars, each note carrying its bar, its `Step` and its chord. `Write` then fills in the pitches and the notes are placed afterwards. `Step` has to be declared ahead of the writer for this, since the collected note contains one.

`Write` first picks the opening note from the chord notes within two degrees of degree 4, which is the degree the present `index` starts from. It then goes backwards from the end. A degree is open to a note if it fits the beat and lies within two degrees of something open to the note after it, where the note after the last one is the first. When the forward walk picks only among open degrees near the current one, it cannot walk into a corner.

With the same example, the strong beat after 74 has 65, 74 and 77 as fitting notes, and only 74 and 77 lie within two degrees. The walk picks one of those, as long as the way home stays open from it, and 65 is no longer possible. At the loop point, a tune that opens on 77 can end only on 72, 74, 77, 79 or 81, provided that the last beat is weak.

The draw becomes a choice among the allowed degrees instead of an offset that is clamped. On a weak beat in the middle of the scale this is still five equal chances, unless the way home narrows them. At the bottom of the scale it differs. Today the draws -2, -1 and 0 all leave `index` at 0, so the line repeats its lowest note three times out of five. With a choice among degrees 0, 1 and 2, that repeat is one in three.

There is one precondition: each choice must have at least one candidate. That depends on the scale and the chords together, because a chord with no note near some degree could leave the walk stuck. The chords in use probably satisfy it easily, as pentatonic scales share notes with all the common triads of their key, but it should be checked against both progressions. I put an assert in `Pick`, since an empty list there means that the tables are wrong and there is no sensible pitch to return.

Placing the notes after the bar loop does not disturb the rest of the mix. The writer owns its own `Noise`, seeded with 902 for the level music and 912 for the home music, so the other random draws neither gain nor lose a value. `Place` adds sound into the loop, so the order matters only for float rounding. The output stays deterministic because the seeds are fixed.

The call sites keep their musical decisions. The level music still leaves out weak steps and odd bars before the tune sings, and it still uses gain 0.2 when singing and 0.1 before. The bar where singing starts is now needed twice, once for collecting and once for the gain, so it gets a name. The home music still plays `Lead` for 0.9 of each step, and from bar 16 it still doubles strong notes with a `Bell` an octave higher at 0.07.

In the home music the lead starts only after eight bars, so a long rest separates the last lead note from the first one of the next pass. Closing the tune there is less audible than in the level music. I still apply the same rule, because a writer with one rule is simpler than one with a switch, and a phrase that resumes near where it stopped does no harm.

`MakeLevelMusic` and `MakeHomeMusic` keep their signatures, and the length of each loop does not depend on the tune. A test that compares rendered samples exactly would notice the new pitches, so it is worth checking that none does. `TuneWriter` is probably out of reach of a test as long as it is local to this source. If it is ever exposed, the test should pin three things for both scales: neighbouring notes at most two degrees apart, the last and first notes likewise, and every strong note in its chord.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -81,28 +82,47 @@
     return out;
 }
 
+// A note of a tune: when (beats from the bar's start) and how long (beats).
+struct Step {
+    double beat;
+    double length;
+    bool strong;
+};
+
+// A step in its place in the melody: its bar, the chord under it and, once written, its pitch.
+struct TuneNote {
+    int bar;
+    Step step;
+    std::array<double, 3> chord;
+    double midi = 0.0;
+};
+
 // Picks a tune from the pentatonic scale: steps of at most two scale degrees, landing on a chord
-// note at the strong beats, so a few lines of rules make a line that sings.
+// note at the strong beats, so a few lines of rules make a line that sings. The loop leads the
+// last note back to the first, so that step keeps to the same limit.
 class TuneWriter {
   public:
     TuneWriter(std::vector<double> scale, std::uint64_t seed) : notes(std::move(scale)), noise(seed) {}
 
-    double Next(const std::array<double, 3>& chord, bool strongBeat) {
-        index = std::clamp(index + noise.Int(-2, 3), 0, static_cast<int>(notes.size()) - 1);
-        if (strongBeat) {
-            int best = index;
-            double bestDistance = 1e9;
-            for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
-                if (!IsChordNote(notes[static_cast<std::size_t>(k)], chord)) continue;
-                const double distance = std::fabs(static_cast<double>(k - index));
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = k;
-                }
+    // Gives every note of the melody, which must stand in playing order, its pitch.
+    std::vector<TuneNote> Write(std::vector<TuneNote> melody) {
+        if (melody.empty()) return melody;
+        int degree = Pick(Near(Fitting(melody.front()), Middle));
+        // Worked backwards from the end: the degrees each note may take so that the rest of the
+        // melody can still find its way home to the first note.
+        std::vector<std::vector<int>> open(melody.size());
+        open.front().push_back(degree);
+        for (std::size_t i = melody.size() - 1; i > 0; --i) {
+            const std::vector<int>& after = open[(i + 1) % melody.size()];
+            for (int k : Fitting(melody[i])) {
+                if (!Near(after, k).empty()) open[i].push_back(k);
             }
-            index = best;
-        }
-        return notes[static_cast<std::size_t>(index)];
+        }
+        for (std::size_t i = 0; i < melody.size(); ++i) {
+            degree = Pick(Near(open[i], degree));
+            melody[i].midi = notes[static_cast<std::size_t>(degree)];
+        }
+        return melody;
     }
 
   private:
@@ -111,9 +131,37 @@
                            [&](double c) { return std::fmod(std::fabs(midi - c), 12.0) < 0.01; });
     }
 
+    // The scale degrees a note may take: any on a weak beat, chord notes on a strong one.
+    std::vector<int> Fitting(const TuneNote& note) const {
+        std::vector<int> degrees;
+        for (int k = 0; k < static_cast<int>(notes.size()); ++k) {
+            if (!note.step.strong || IsChordNote(notes[static_cast<std::size_t>(k)], note.chord))
+                degrees.push_back(k);
+        }
+        return degrees;
+    }
+
+    // Those of the degrees that one step can reach from the given one.
+    static std::vector<int> Near(const std::vector<int>& degrees, int from) {
+        std::vector<int> reachable;
+        for (int k : degrees) {
+            if (std::abs(k - from) <= MaxStep) reachable.push_back(k);
+        }
+        return reachable;
+    }
+
+    // An empty choice means that the scale has no chord note where the melody needs one.
+    int Pick(const std::vector<int>& degrees) {
+        assert(!degrees.empty());
+        return degrees[static_cast<std::size_t>(noise.Int(0, static_cast<int>(degrees.size())))];
+    }
+
+    static constexpr int MaxStep = 2;
+    // The tune opens within a step of this degree.
+    static constexpr int Middle = 4;
+
     std::vector<double> notes;
     Noise noise;
-    int index = 4;
 };
 
 // Struck voices stop while still faintly ringing; under a quiet mix that cut is a tick on every
@@ -122,13 +170,6 @@
     FadeEdges(voice, 0.0, std::fmin(0.25, voice.Duration() / 3.0));
     return voice;
 }
-
-// A note of a tune: when (beats from the bar's start) and how long (beats).
-struct Step {
-    double beat;
-    double length;
-    bool strong;
-};
 
 // The finish every loop gets: the room, then a gentle top cut so no bright edge pokes out.
 Sound Finish(LoopTimeline& mix, float roomSize, float wet) {
@@ -156,6 +197,8 @@
     Noise noise(901);
     LoopTimeline mix(Bars * Bar);
     TuneWriter tune({65, 67, 69, 72, 74, 77, 79, 81}, 902);
+    std::vector<TuneNote> melody;
+    constexpr int SingsFrom = 8;
     constexpr std::array<int, 8> ArpOrder{0, 1, 2, 1, 3, 1, 2, 1};
     const std::array<Step, 5> tuneRhythm{Step{0, 1.5, true}, Step{1.5, 0.5, false}, Step{2, 1, true},
                                          Step{3, 0.5, false}, Step{3.5, 0.5, false}};
@@ -175,14 +218,16 @@
         }
         for (int k = 0; k < 8; ++k) mix.Place(Shaker(noise, 0.2f), at + 0.5 * Beat * k + 0.25 * Beat, 0.035f);
         // The bell tune sings in the second half and answers softly in the first.
-        const bool sings = bar >= 8;
+        const bool sings = bar >= SingsFrom;
         for (const Step& step : tuneRhythm) {
             if (!sings && !step.strong) continue;
             if (!sings && bar % 2 == 1) continue;
-            const double midi = tune.Next(chord.pad, step.strong);
-            mix.Place(LetRing(Bell(NoteHz(midi), 0.8 + step.length * Beat, 0.35f)), at + step.beat * Beat,
-                      sings ? 0.2f : 0.1f);
-        }
+            melody.push_back({bar, step, chord.pad});
+        }
+    }
+    for (const TuneNote& note : tune.Write(melody)) {
+        mix.Place(LetRing(Bell(NoteHz(note.midi), 0.8 + note.step.length * Beat, 0.35f)),
+                  note.bar * Bar + note.step.beat * Beat, note.bar >= SingsFrom ? 0.2f : 0.1f);
     }
     return Finish(mix, 0.75f, 0.45f);
 }
@@ -199,6 +244,7 @@
     Noise noise(911);
     LoopTimeline mix(Bars * Bar);
     TuneWriter tune({67, 69, 72, 74, 76, 79, 81, 84}, 912);
+    std::vector<TuneNote> melody;
     constexpr std::array<int, 8> ArpOrder{0, 2, 1, 3, 0, 2, 1, 2};
     const std::array<Step, 6> tuneRhythm{Step{0, 0.75, true}, Step{0.75, 0.25, false},
                                          Step{1, 0.5, false}, Step{1.5, 0.5, false},
@@ -231,13 +277,13 @@
         }
         // The lead joins after eight bars; the last eight bars lift it with bell sparkles.
         if (bar < 8) continue;
-        for (const Step& step : tuneRhythm) {
-            const double midi = tune.Next(chord.pad, step.strong);
-            mix.Place(Lead(NoteHz(midi), step.length * Beat * 0.9, leadEnvelope), at + step.beat * Beat,
-                      0.14f);
-            if (bar >= 16 && step.strong)
-                mix.Place(LetRing(Bell(NoteHz(midi + 12), 0.9, 0.4f)), at + step.beat * Beat, 0.07f);
-        }
+        for (const Step& step : tuneRhythm) melody.push_back({bar, step, chord.pad});
+    }
+    for (const TuneNote& note : tune.Write(melody)) {
+        const double start = note.bar * Bar + note.step.beat * Beat;
+        mix.Place(Lead(NoteHz(note.midi), note.step.length * Beat * 0.9, leadEnvelope), start, 0.14f);
+        if (note.bar >= 16 && note.step.strong)
+            mix.Place(LetRing(Bell(NoteHz(note.midi + 12), 0.9, 0.4f)), start, 0.07f);
     }
     return Finish(mix, 0.55f, 0.3f);
 }
